The functions of `varn._native` can write a product-quantized matrix but cannot report how one is coded. The only description is the 'quantization' metadata table that `_write_quantized` adds, and a file produced elsewhere need not have it.

Please provide `varn._native._quantized_layout(embeddings)`, returning a dict read from the loaded matrix itself:
- integers `subquantizers`, `centroids` and `sub_dims`
- booleans `projection` and `norms`

A dense file should raise TypeError, as should an argument that is not an embeddings instance. The Python package could then describe or compare quantized files whatever their metadata says.

The method table lets Python write a quantized matrix, with codebooks of Q x K x d values, an optional projection and a norm per row. The function that does it, `_write_quantized`, records the caller's `info` as the metadata table 'quantization'. No entry in the table reads those parameters back from a file. The shape of an instance gives the rows and the dimensions, but the dimensions are only the product of Q and d, so the split between the two cannot be recovered from it.

The metadata is not a sound substitute. It holds whatever `info` the writer passed, and a quantized file from another tool may have no such table at all. The loaded storage, on the other hand, always knows the numbers, because it rebuilds every row from them. Reading them there gives an answer that cannot disagree with the matrix, so I take it from the storage and leave the metadata alone.

The pieces for this already exist. `loaded_embeddings` checks the argument and hands back the loaded file, or sets TypeError naming the parameter. The file's storage has a `visit` that calls a function with the concrete kind it holds. Both quantized kinds, in memory and mapped, have `quantizer()` and `rows()`, while the dense kinds have no `quantizer()`. A `requires` test on `quantizer()` therefore separates the two groups without listing types, and a further quantized kind with the same two members would be covered as well. Comparing `kind_name()` strings would also work, but it would tie this function to the spelling of those names and would still need a visit to reach the quantizer.

For a dense file I choose TypeError over an empty dict or None. The existing primitive that returns the whole dense matrix raises TypeError for a quantized file, so the two become mirror images. A caller who asks for the layout of a matrix that has none has most likely passed the wrong file, and None would only move the failure to a later subscript.

Take a file of 300 dimensions coded with 150 subquantizers of 256 centroids each, with a projection and without norms. Today `_native._quantized_layout(emb)` fails with AttributeError, since the module has no such name. With the new function it returns `{'subquantizers': 150, 'centroids': 256, 'sub_dims': 2, 'projection': True, 'norms': False}`, where `sub_dims` is 300 divided by 150. For a dense file the same call raises TypeError with the message "embeddings has a dense matrix, which has no quantized layout".

The division is safe because a `ProductQuantizer` faults on construction when Q is 0, so no loaded one can have a zero divisor, and its rebuilt length is by definition a multiple of Q. The counts are `uint64_t`, which is not the same type as `unsigned long long` on every platform, so I cast them before they go through the variadic `Py_BuildValue` with the `K` format. The two flags go through `O`, which takes its own references to `Py_True` and `Py_False`. The body runs under `guard` with `kFaults`, so an internal fault or a failed allocation becomes a Python exception just as it does for module initialisation. Nothing is copied from the mapping, and the work does not depend on the number of rows, so I see no reason to release the interpreter lock.

The function sits next to the method table instead of in a source file of its own. It only turns a few numbers into a dict, and a separate file would need a header to declare it. The opening comment says there is one file per type or purpose, so it has to mention this exception. I also include the product quantizer's header directly, since the code now names that type.

A test should quantize a small matrix with known Q, K and d and compare the whole dict, once with a projection and once without, and likewise with and without norms. It should also check that a dense file and a plain object such as a string each raise TypeError. A quantized file without the 'quantization' table is worth including too, because it shows that the answer does not come from the metadata.

@@ -7,10 +7,12 @@
 // file's memory; the lookups, similarity queries and the conversion live in
 // the core, the conveniences in the Python package (python/varn/). One file
 // per type or purpose: embeddings.cc, convert.cc, quantize.cc, errors.cc,
-// observer.cc.
+// observer.cc. Only _quantized_layout, a few numbers read from the loaded
+// storage, is answered here.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include "chunks/storage/quantized/product_quantizer.h"
 #include "python/args.h"
 #include "python/boundary.h"
 #include "python/varn/convert.h"
@@ -22,6 +24,36 @@
 namespace varn::py::pkg {
 
 namespace {
+
+// _quantized_layout(embeddings), a METH_O module function: how the matrix of
+// a quantized file is coded. Read from the loaded storage, not from the
+// metadata, which need not describe it; TypeError for a dense file.
+PyObject* quantized_layout(PyObject* /*module*/, PyObject* arg) {
+  return guard(kFaults, [&]() -> PyObject* {
+    const LoadedEmbeddings* loaded = loaded_embeddings(arg, "embeddings");
+    if (!loaded) return nullptr;
+    return loaded->storage().visit([](const auto& storage) -> PyObject* {
+      // The quantized kinds have a quantizer, the dense ones do not.
+      if constexpr (requires { storage.quantizer(); }) {
+        const ProductQuantizer& quantizer = storage.quantizer();
+        // Q is never 0: no quantizer can be built with it.
+        const unsigned long long subquantizers = quantizer.quantized_len();
+        const unsigned long long centroids = quantizer.centroids();
+        const unsigned long long sub_dims = quantizer.reconstructed_len() / subquantizers;
+        return Py_BuildValue("{s:K,s:K,s:K,s:O,s:O}",
+                             "subquantizers", subquantizers,
+                             "centroids", centroids,
+                             "sub_dims", sub_dims,
+                             "projection", quantizer.has_projection() ? Py_True : Py_False,
+                             "norms", storage.rows().norms() ? Py_True : Py_False);
+      } else {
+        PyErr_SetString(PyExc_TypeError,
+                        "embeddings has a dense matrix, which has no quantized layout");
+        return nullptr;
+      }
+    });
+  });
+}
 
 PyMethodDef module_functions[] = {
     {"convert_fasttext", VARN_FASTCALL(convert_fasttext), METH_FASTCALL | METH_KEYWORDS,
@@ -36,6 +68,12 @@
      "Writes `embeddings` with the product-quantized matrix given (codebooks Q x K x d,\n"
      "codes N x Q, projection R x R or None, one norm per row) at `output`, its metadata\n"
      "with `info` added as the table 'quantization'. Use varn.quantize."},
+    {"_quantized_layout", quantized_layout, METH_O,
+     "_quantized_layout(embeddings, /)\n--\n\n"
+     "How the matrix of a quantized file is coded, as a dict: 'subquantizers' (code\n"
+     "bytes per row), 'centroids' (per subquantizer), 'sub_dims' (values per centroid),\n"
+     "and whether the file has a 'projection' and 'norms' per row. Read from the matrix\n"
+     "itself, whatever the metadata says; TypeError for a dense file."},
     {"convert", VARN_FASTCALL(convert), METH_FASTCALL | METH_KEYWORDS, convert_doc},
     {"formats", formats, METH_NOARGS, formats_doc},
     {"export", VARN_FASTCALL(export_vectors), METH_FASTCALL | METH_KEYWORDS, export_vectors_doc},
